Several storage checks in the LICE_MemBitmap and LICE_SysBitmap tests can pass when the bitmap has no storage. Aligned64 accepts a null pointer, so a failed growth looks like aligned storage. The negative and oversized LICE_MemBitmap sizes are tried only on a bitmap that is already empty, so they never show that storage is freed.

Please make the alignment checks fail when storage is missing, and test empty and impossible sizes, including zero height, starting from bitmaps that hold pixels. The tests should also confirm that LICE_SysBitmap keeps its pixel pointer when a smaller size fits. Existing expectations must stay.

The root of the problem is Aligned64. It converts the pointer to an integer and checks that the low six bits are zero. A null pointer normally converts to 0, and 0 & 63u is 0, so the function returns true for a bitmap that has no storage at all. For a test helper this is the wrong answer, because getBits() returning null is exactly how these classes say that they hold no pixels.

The consequence is clearest after bm.resize(20, 10) in the MemBitmap storage test. If that growth left getBits() null, Aligned64 would still return true, and bits would then be saved as null. The later comparison of bm.getBits() with bits, after the shrink to 4 x 4, would compare null with null if that resize left no storage either, and prove nothing about kept storage. Other checks there, such as the one on the allocated size, might still fail, but the pointer checks should not depend on them.

I fix this in the helper by requiring p to be non-null before looking at its low bits. A null pointer then gives false, while an address such as 0x1040 still gives true and 0x1048 still gives false. The alternative is a separate null check beside each call, but then the next call written without one has the same hole. No test here wants null to count as aligned, so changing the meaning in one place is safe. The helper's comment should explain why null is refused.

Where later lines depend on the pointer, the check should also stop the test. In the SysBitmap test, the loop that expects zeros reads bm.getBits()[i] straight after the alignment check. Only getDC() is asserted to be non-null before it. With EXPECT_TRUE, a null pixel pointer would be recorded as a failure and then dereferenced, so the run would crash instead of reporting cleanly. ASSERT_TRUE avoids that. I use it after the growth to 20 x 10 too, because the saved pointer is the reference for the next comparison.

The second weakness is the order of steps in EmptyOrImpossibleSizesFreeTheStorage. The bitmap starts at 100 x 100, and resize(0, 7) empties it. The resize to -3 x 5 and the one to 100000 x 100000 then both start from 0 x 0. If either path forgot to release the buffer, this test would not notice, because there is no buffer left to release. The name of the test promises more than its steps show.

I therefore give each size its own bitmap of 100 x 100 pixels. With alignment 4, that is 100 * 100 * 4 = 40000 bytes, and the test asserts both the storage and that amount before resizing. After resize(-3, 5) it expects a null getBits(), an allocated size of 0, and a width and height of 0. Under the present lines the same resize begins with nothing allocated. I also include 7 x 0, since an empty height is as much an empty size as an empty width. getAllocSize() is documented as the bytes currently allocated, so 0 is the right expectation once the storage is gone.

I keep the existing chain of resizes on one bitmap rather than replacing it. It checks something different, namely that resize returns true for -3 x 5 even when the bitmap is already 0 x 0, and that check should not be lost. After that step I add the pointer and height checks that are missing. A SCOPED_TRACE with the two dimensions makes a failure in the loop identify the size that caused it.

LICE_SysBitmap needs the same care. The comment on resize(4, 2) says that storage and span are kept, yet only the HDC and the span are compared, so I save the pixel pointer and compare it as well. After the resize to 9 x 2, I assert a non-null context and aligned pixels, because the next step expects both to become null and that means something only if they exist first. The reverse case, 5 x 3 resized to 5 x 0, should return false, drop the pixels and the context, and report width 5 and height 0. This follows from the documented rule that the new size is still reported when either side is below 1.

All of these expectations describe what the two classes already promise, so the tests should pass without any change to the library. The exact values for the zero-height LICE_SysBitmap and for the allocated size after freeing rest on the header's description, and running the suite has to confirm them. I do not check the span or the allocation of a bitmap that is enlarged again after being emptied, because that is a separate question from whether the present checks can pass without storage.

@@ -7,9 +7,11 @@
 
 namespace
 {
+// True when p points at storage that starts on a 64-byte boundary. The low bits of a null pointer
+// are zero too, but null means that there is no storage, so it is refused.
 bool Aligned64(const void* p)
 {
-  return (reinterpret_cast<uintptr_t>(p) & 63u) == 0;
+  return p != nullptr && (reinterpret_cast<uintptr_t>(p) & 63u) == 0;
 }
 } // namespace
 
@@ -35,7 +37,7 @@
   EXPECT_FALSE(bm.resize(10, 10));
   EXPECT_TRUE(bm.resize(20, 10)); // 800 needed: 800 + 200
   EXPECT_EQ(bm.getAllocSize(), 1000u);
-  EXPECT_TRUE(Aligned64(bm.getBits()));
+  ASSERT_TRUE(Aligned64(bm.getBits()));
   LICE_pixel* bits = bm.getBits();
   // Shrinking keeps the same storage and its allocated size, while the span is recomputed for
   // width 4.
@@ -48,12 +50,31 @@
 
 TEST(MemBitmap, EmptyOrImpossibleSizesFreeTheStorage)
 {
+  // Each size starts from a bitmap that holds storage, so a null pointer afterwards means that the
+  // resize itself gave the storage up.
+  const int sizes[][2] = {{0, 7}, {7, 0}, {-3, 5}, {100000, 100000}};
+  for (const auto& size : sizes)
+  {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    LICE_MemBitmap held(100, 100, 4);
+    ASSERT_TRUE(Aligned64(held.getBits()));
+    ASSERT_EQ(held.getAllocSize(), 40000u);
+    EXPECT_TRUE(held.resize(size[0], size[1]));
+    EXPECT_EQ(held.getBits(), nullptr);
+    EXPECT_EQ(held.getAllocSize(), 0u);
+    EXPECT_EQ(held.getWidth(), 0);
+    EXPECT_EQ(held.getHeight(), 0);
+  }
+  // The same kinds of size in a row on one bitmap: only the first resize starts from storage.
   LICE_MemBitmap bm(100, 100, 4);
+  ASSERT_TRUE(Aligned64(bm.getBits()));
   EXPECT_TRUE(bm.resize(0, 7));
   EXPECT_EQ(bm.getBits(), nullptr);
   EXPECT_EQ(bm.getWidth(), 0);
   EXPECT_EQ(bm.getHeight(), 0);
   EXPECT_TRUE(bm.resize(-3, 5));
+  EXPECT_EQ(bm.getBits(), nullptr);
+  EXPECT_EQ(bm.getHeight(), 0);
   EXPECT_EQ(bm.getWidth(), 0);
   // 100000 x 100000 pixels is beyond what one bitmap may hold: 0 x 0, no storage.
   EXPECT_TRUE(bm.resize(100000, 100000));
@@ -70,21 +91,35 @@
   LICE_SysBitmap bm(5, 3);
   ASSERT_NE(bm.getDC(), nullptr);
   EXPECT_EQ(bm.getRowSpan(), 8);
-  EXPECT_TRUE(Aligned64(bm.getBits()));
+  ASSERT_TRUE(Aligned64(bm.getBits())); // the loop below reads through this pointer
   for (int i = 0; i < 8 * 3; ++i) EXPECT_EQ(bm.getBits()[i], 0u);
   const HDC dc = bm.getDC();
+  LICE_pixel* bits = bm.getBits();
   EXPECT_TRUE(bm.resize(4, 2)); // fits: storage and span kept
   EXPECT_EQ(bm.getDC(), dc);
+  EXPECT_EQ(bm.getBits(), bits);
   EXPECT_EQ(bm.getRowSpan(), 8);
   // An unchanged size returns false.
   EXPECT_FALSE(bm.resize(4, 2));
   // Width 9 no longer fits in a span of 8, so the span grows to 12, the next multiple of 4.
   EXPECT_TRUE(bm.resize(9, 2));
   EXPECT_EQ(bm.getRowSpan(), 12);
+  // The grown bitmap must hold pixels, or the null checks after the empty size would show nothing.
+  ASSERT_NE(bm.getDC(), nullptr);
+  ASSERT_TRUE(Aligned64(bm.getBits()));
   EXPECT_FALSE(bm.resize(0, 2)); // reported size, no pixels
   EXPECT_EQ(bm.getBits(), nullptr);
   EXPECT_EQ(bm.getDC(), nullptr);
   EXPECT_EQ(bm.getWidth(), 0);
   // Width reads 0 but height keeps 2, whereas LICE_MemBitmap clears both on an empty size.
   EXPECT_EQ(bm.getHeight(), 2);
+  // Zero height gives the pixels up as well; here the width is the side that is still reported.
+  LICE_SysBitmap flat(5, 3);
+  ASSERT_NE(flat.getDC(), nullptr);
+  ASSERT_TRUE(Aligned64(flat.getBits()));
+  EXPECT_FALSE(flat.resize(5, 0));
+  EXPECT_EQ(flat.getBits(), nullptr);
+  EXPECT_EQ(flat.getDC(), nullptr);
+  EXPECT_EQ(flat.getWidth(), 5);
+  EXPECT_EQ(flat.getHeight(), 0);
 }
